When the storage cannot make a directory, remove something, rename something or move a corrupt object aside, its error names the path that was asked for but gives no cause. A file standing where a folder belongs, a missing source and a write-protected folder all read the same, so neither the user nor a maintainer knows what to put right. Where the disk shows a cause, please let these errors, including the one for a file whose parent folder cannot be made, end with it and the absolute path to blame. The present wording should stay in front, and what succeeds or fails should not change.

Five failures in this class end in a message with no cause. `makeDirectory()` and `writeFile()` call `mkpath()`, `remove()` calls `removeRecursively()` or `QFile::remove()`, and `rename()` and `readObject()` call `QDir().rename()`. Each of these calls returns a plain bool, and the code turns a false into a fixed sentence with the relative path in it. The caller learns that the operation failed, but not whether a file is in the way, a directory is missing or a directory is write-protected.

This matters because the status is all that a caller has to go on. `SavedFiles` checks the status of `makeDirectory()`, `SavedTranscripts` keeps the status of a `rename()` that moves a file aside, and `SavedFilesQueue` renames a finished part file to its target. If one of them shows or records the error text, that text is probably the only trace of the failure, so the cause has to be in it.

I consider asking Qt or `errno` for the reason. `QDir` has no `errorString()`, and `errno` after a Qt call that may make several system calls is not dependable. Replacing `QDir().rename()` with `std::rename()` would give a usable `errno`, but it would also replace an existing target silently and so change what the operation does. I therefore leave every file system call as it is and look at the disk only after one of them has failed.

That choice means the success path costs nothing extra and no operation starts to fail or succeed differently. The price is that the explanation is found afterwards, so another process may have changed the disk in between. For that reason an explanation can be empty, in which case the message reads exactly as it does today. I prefer an absent reason to a guessed one.

The simplest shared question is whether a given directory accepts changes. `whyDirectoryRefuses()` answers it: the path is not a directory, or it is a directory that is not writable, or there is nothing to say. Each text starts with a colon and a space, so a call site only appends it to the finished message. Appending after `arg()` has run also means that a percent sign in a file name cannot be taken for a placeholder.

For a failed `mkpath()` the culprit is usually not the requested directory but the deepest entry that already exists on the way to it. `whyNotMade()` climbs until it finds that entry and then asks the shared question about it. The climb has to stop at a dangling link, for which `QFileInfo::exists()` is false, so `isPresent()` also tests `isSymLink()`. It also has to stop when `path()` returns its own argument, because otherwise a root on a missing drive could loop for ever.

Take a storage at `/data/app` that holds a plain file `notes.txt`, and a call to `makeDirectory("notes.txt/2024")`. Today the error is `storage: cannot make directory "notes.txt/2024"`. With the change it is `storage: cannot make directory "notes.txt/2024": "/data/app/notes.txt" is not a directory`. `writeFile("notes.txt/2024/a.txt", data)` fails on the same entry, and its message gains the same ending.

Renaming has more possible causes, so `whyNotRenamed()` checks them in order: the source is absent, the target lies below the source, the target's directory is absent, and finally either directory refuses changes. For `rename("a.flv", "old/a.flv")` with `a.flv` present and no `old` directory, today's text is `storage: cannot rename "a.flv" to "old/a.flv"`. The new text continues with `: directory "/data/app/old" does not exist`. I do not create that directory, because the comment in `rename()` states that missing parents are deliberately not made.

Removing a directory tree is the awkward case, since `removeRecursively()` may have deleted part of the tree before it reports failure. `whyNotRemoved()` follows the first remaining entry downwards and asks about the directory that holds the last one it reaches. If `d/sub` is write-protected and contains `f`, the message for `remove("d")` names `/data/app/d/sub` as not writable, which is the directory whose permissions need changing. A directory that cannot be read looks empty to `entryList()`, so it gets a reason of its own, and an entry that survives for some other cause is at least named.

The paths in the reasons are absolute, although the messages begin with the relative one. The entry to blame may lie above the storage root, for example when the root itself has yet to be made, and a relative spelling would then be full of `..` parts. `ObjectRead::corruptCopy` is already an absolute path, so callers of this class meet such paths today.

In `readObject()` the note about a failed move stands in brackets at the end of the decoding error. I put the reason after the closing bracket instead of inside it, so that the whole of the present text remains an unbroken prefix. The state is still `Corrupt` and `corruptCopy` is still empty in that case. The source and the copy share a directory, so the likely reason here is that this directory is not writable.

A test should pin a file in the way for both `makeDirectory()` and `writeFile()`, then a missing source, a missing target directory and a directory renamed into itself for `rename()`. Each should check that the old sentence is still the beginning of the error and that the blamed path follows it. The write-protected cases need care, because permission checks pass for a superuser, so a test for them should be skipped when the directory still reports itself writable. It also remains to be checked that no caller compares one of these messages as a whole.

@@ -48,6 +48,68 @@
 bool isInside(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// Counts a dangling link as present, which QFileInfo::exists() alone does not.
+bool isPresent(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The why...() functions explain a failure by looking at the disk after it. Their text starts with
+// ": " so that it can follow a message directly, and is empty when the disk shows no cause.
+QString whyDirectoryRefuses(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (!info.isDir())
+        return QStringLiteral(": \"%1\" is not a directory").arg(dir);
+    if (!info.isWritable())
+        return QStringLiteral(": \"%1\" is not writable").arg(dir);
+    return {};
+}
+
+// The deepest entry that exists on the way to `dir` is the one that stopped mkpath().
+QString whyNotMade(const QString &dir)
+{
+    QString at = dir;
+    while (!isPresent(at) && QFileInfo(at).path() != at)
+        at = QFileInfo(at).path();
+    return whyDirectoryRefuses(at);
+}
+
+// removeRecursively() may have deleted part of a tree before it failed, so this follows the first
+// entry still left downwards and looks at the directory holding the last one.
+QString whyNotRemoved(const QString &path)
+{
+    QString left = path;
+    while (QFileInfo(left).isDir() && !QFileInfo(left).isSymLink()) {
+        const QStringList names =
+            QDir(left).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        if (names.isEmpty())
+            break;
+        left = left + u'/' + names.first();
+    }
+    const QString why = whyDirectoryRefuses(QFileInfo(left).path());
+    if (!why.isEmpty())
+        return why;
+    // A directory that cannot be read lists as empty above.
+    const QFileInfo info(left);
+    if (info.isDir() && !info.isSymLink() && !info.isReadable())
+        return QStringLiteral(": \"%1\" is not readable").arg(left);
+    return left == path ? QString() : QStringLiteral(": \"%1\" is still there").arg(left);
+}
+
+QString whyNotRenamed(const QString &from, const QString &to)
+{
+    if (!isPresent(from))
+        return QStringLiteral(": \"%1\" does not exist").arg(from);
+    if (to.startsWith(from + u'/'))
+        return QStringLiteral(": \"%1\" lies inside \"%2\"").arg(to, from);
+    const QString targetDir = QFileInfo(to).path();
+    if (!isPresent(targetDir))
+        return QStringLiteral(": directory \"%1\" does not exist").arg(targetDir);
+    const QString why = whyDirectoryRefuses(targetDir);
+    return why.isEmpty() ? whyDirectoryRefuses(QFileInfo(from).path()) : why;
 }
 
 } // namespace
@@ -129,7 +191,7 @@
     if (!p)
         return base::fail(p.error());
     if (!QDir().mkpath(*p))
-        return base::fail(QStringLiteral("storage: cannot make directory \"%1\"").arg(relPath));
+        return base::fail(QStringLiteral("storage: cannot make directory \"%1\"").arg(relPath) + whyNotMade(*p));
     return {};
 }
 
@@ -160,7 +222,7 @@
     // it points to.
     const bool removed = info.isDir() && !info.isSymLink() ? QDir(*p).removeRecursively() : QFile::remove(*p);
     if (!removed)
-        return base::fail(QStringLiteral("storage: cannot remove \"%1\"").arg(relPath));
+        return base::fail(QStringLiteral("storage: cannot remove \"%1\"").arg(relPath) + whyNotRemoved(*p));
     return {};
 }
 
@@ -177,7 +239,8 @@
     if (QFileInfo::exists(*to))
         return base::fail(QStringLiteral("storage: \"%1\" already exists").arg(toRel));
     if (!QDir().rename(*from, *to))
-        return base::fail(QStringLiteral("storage: cannot rename \"%1\" to \"%2\"").arg(fromRel, toRel));
+        return base::fail(QStringLiteral("storage: cannot rename \"%1\" to \"%2\"").arg(fromRel, toRel)
+                          + whyNotRenamed(*from, *to));
     return {};
 }
 
@@ -203,7 +266,7 @@
         return base::fail(QStringLiteral("storage: \"%1\" is a directory").arg(relPath));
     const QString dir = QFileInfo(*p).path();
     if (!QDir().mkpath(dir))
-        return base::fail(QStringLiteral("storage: cannot make directory for \"%1\"").arg(relPath));
+        return base::fail(QStringLiteral("storage: cannot make directory for \"%1\"").arg(relPath) + whyNotMade(dir));
 
     if (m_durability == Durability::Unsynced)
         return writeUnsynced(*p, relPath, data);
@@ -297,7 +360,7 @@
     if (QDir().rename(*p, aside))
         out.corruptCopy = aside;
     else
-        out.error += QStringLiteral(" (and it could not be moved aside)");
+        out.error += QStringLiteral(" (and it could not be moved aside)") + whyNotRenamed(*p, aside);
     return out;
 }
 
